The headless tests promise that a refused `--read` leaves the node it was given as it was. However, they compare only the kind of node reached through links, so a link swapped for another node of its target's kind would pass, and so would a name that held nothing before and after. The character device case also needs root. The test that sends `--log` and `--trace` to a FIFO does not check that the FIFO survives. We want these tests to notice a replaced node or link, and to cover a device for ordinary users too, without endangering system nodes.

The weak point is `tipoDe`. It calls `::stat`, which follows links, and returns only the `S_IFMT` bits of the result, or 0 when the call fails. The loop in the `--read` test stores that value in `antes` and compares it after the run under the message "the node was replaced". The comparison catches the failure that matters most, a regular file renamed over the node, but the message promises more than the value can show.

Take `link-to-fifo`, which the test makes with `QFile::link(fifo, linkToFifo)`. Before the run `tipoDe` gives `S_IFIFO`, because `::stat` goes through the link. Suppose the program removed the link and left a FIFO under that name: `tipoDe` would give `S_IFIFO` again and the check would pass, although the link is gone. If I read the name with `::lstat` as well, its own kind is 120000 in octal before and 10000 after, so the comparison fails and says so.

The second example is a name that holds nothing. `tipoDe` returns 0 before the run and 0 after it, and `EXPECT_EQ` of 0 and 0 succeeds. The setup asserts make this unlikely for the current nodes, but a helper whose failure value equals itself is a poor base for adding more. I want the comparison to fail when either reading found nothing, and to say whether that was before or after the run.

So I replace the kind with a small record, `Nodo`, that holds the `::lstat` result for the name itself, the `::stat` result for the node it leads to, and whether both calls succeeded. `mismoNodo` compares device, inode and kind for each of the two. The kind stays in the comparison, so nothing that the present check catches is lost. For a name that is no link the two results describe one node, and comparing both costs nothing.

I considered comparing whole `struct stat` values, or at least the times in them. That would be wrong here: writing to a FIFO may update its times, and a terminal's times can move as well, so a correct run could fail. Permission bits are not what the test is about either. Device, inode and kind answer the question that is asked, which is whether this is the same node.

Inode numbers have one limit. A filesystem may give a freed number to the next node it creates, so deleting a FIFO and making a new one could, by chance, yield the same number. The case that the comment above the test describes is different: the bytes are written aside and then renamed over the name, so the old node and the new file exist at the same time and cannot share a number on one filesystem. I accept the limit, because the replacement the test guards against is covered.

The other gap is the device node. The comment beside the `/dev/full` copy says that only root may make one, so an ordinary run of the suite probably never gives `--read` a character device at all. That is a pity, since a device node is the first thing the comment above the test lists. A pseudo-terminal closes the gap: any user may ask for one with `posix_openpt`, and its slave side is a character device for as long as the master stays open.

I hand the program a link to the slave, not the path that `ptsname` returns. The existing comment warns against using a system node, because without the check the rename would replace it. With a link inside the temporary directory, a rename over the name given would strike only the link. I also leave the terminal locked by not calling `unlockpt`, since a run that is refused has no reason to open it. A link to a `/dev/null` or `/dev/full` of the system would be shorter, but a program that resolved the link before renaming would then damage the machine when run as root.

Before the loop I assert that the link really leads to a character device, using `S_ISCHR` on the `destino` half of the reading. Without that, a surprising `ptsname` result could turn the case into something else without notice. The new name then goes into `nodes`, so it gets the same treatment as the others: the error must contain "is not a regular file" with the name as given, the standard output must be empty, and the node must be unchanged. The master is closed after the loop, next to the socket, because closing it earlier would make the slave disappear.

I expect the program to refuse the terminal as it stands. The message speaks of a regular file and not of particular kinds, and the test already expects it for a link to a FIFO and, with root, for a character device. I infer that the order of its checks is the same for every name, which would make the link to a terminal no special case.

The FIFO test for `--log` and `--trace` has the same promise to keep, but it does not look at the node. I read the FIFO once before the cases and compare it at the end of each one, after both the refused run and the run with a reader. Neither run has a reason to replace it: the first is refused, and the second must deliver bytes to a reader that opened the same FIFO beforehand. One comparison at the end covers both runs, because a FIFO replaced during the first would still be a different node after the second.

When a comparison fails, the output should help without a debugger. `textoDe` therefore writes the kind in octal, as the mode constants are usually given, together with the inode and the device, and `mismoNodo` says whether the name itself or the node behind it changed. That follows the way the shared helpers return a `::testing::AssertionResult` with its reason. The only new header is `<stdlib.h>`, which declares `posix_openpt` and `ptsname`, and it belongs with the other POSIX headers in the part that Windows skips.

@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,10 +24,45 @@
 
 namespace {
 
-// The kind of node at `path` (links followed), as its mode bits say; 0 when none.
-mode_t tipoDe(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+// What tells a node from any other: its kind (octal, as in its mode bits), its inode
+// and its device.
+std::string textoDe(const struct stat& st) {
+    return QString("kind %1, inode %2 on device %3")
+        .arg(st.st_mode & S_IFMT, 0, 8)
+        .arg(st.st_ino)
+        .arg(st.st_dev)
+        .toStdString();
+}
+
+// What a name holds: the node of that name itself (the link, when it is one) and the
+// node it leads to (the same one, when it is no link).
+struct Nodo {
+    bool existe = false; // both could be read
+    struct stat propio {};
+    struct stat destino {};
+};
+
+Nodo nodoDe(const QString& path) {
+    const QByteArray ruta = QFile::encodeName(path);
+    Nodo n;
+    n.existe = ::lstat(ruta.constData(), &n.propio) == 0 &&
+               ::stat(ruta.constData(), &n.destino) == 0;
+    return n;
+}
+
+// A name holds after a run the node it held before it, and leads to the same one;
+// else which of the two changed, and how. Times are left out: a write moves them.
+::testing::AssertionResult mismoNodo(const Nodo& antes, const Nodo& despues) {
+    if (!antes.existe || !despues.existe)
+        return ::testing::AssertionFailure()
+               << "nothing at the name " << (antes.existe ? "after" : "before") << " the run";
+    if (textoDe(antes.propio) != textoDe(despues.propio))
+        return ::testing::AssertionFailure() << "the name held " << textoDe(antes.propio)
+                                             << " and now holds " << textoDe(despues.propio);
+    if (textoDe(antes.destino) != textoDe(despues.destino))
+        return ::testing::AssertionFailure() << "the name led to " << textoDe(antes.destino)
+                                             << " and now leads to " << textoDe(despues.destino);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,7 +88,18 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion), 0);
     const QString linkToFifo = dir.filePath("link-to-fifo");
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
-    std::vector<QString> nodes = {fifo, folder, dir.filePath("socket"), linkToFifo};
+    // A character device that any user may make: the slave side of a pseudo-terminal,
+    // there while its master is open and left locked, as nothing is to open it. Given
+    // through a link, so that without the check the rename would strike the link only.
+    const int maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(maestro, 0);
+    const char* terminal = ::ptsname(maestro);
+    ASSERT_NE(terminal, nullptr);
+    const QString linkToTerminal = dir.filePath("link-to-terminal");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(terminal), linkToTerminal));
+    ASSERT_TRUE(S_ISCHR(nodoDe(linkToTerminal).destino.st_mode)) << terminal;
+    std::vector<QString> nodes = {fifo, folder, dir.filePath("socket"), linkToFifo,
+                                  linkToTerminal};
     // A copy of /dev/full made with mknod, as the round that found this did, and a
     // link to it; only root may make one. Never a system node: without the check the
     // rename would replace it.
@@ -65,7 +112,7 @@
     }
     for (const QString& node : nodes) {
         SCOPED_TRACE(node.toStdString());
-        const mode_t antes = tipoDe(node);
+        const Nodo antes = nodoDe(node);
         const Outcome o = runProgram(
             {"--port", "sim:arm", "--read", node, "--range", "0x08000000:256", "--lang", "en"}, {},
             {}, BIN + "/vtr900prog", {}, 20000);
@@ -74,8 +121,9 @@
         EXPECT_TRUE(o.err.contains("--read '" + node + "' is not a regular file"))
             << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty()) << "the port was opened: " << o.out.toStdString();
-        EXPECT_EQ(tipoDe(node), antes) << "the node was replaced";
+        EXPECT_TRUE(mismoNodo(antes, nodoDe(node))) << "the node was replaced";
     }
+    ::close(maestro);
     ::close(socket);
     // A regular file already there, and a new name, still take the bytes: the
     // in-process read tests (ReadWritesTheRangeOfFlashToAFile) hold both.
@@ -89,6 +137,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Refused or written to, the name must go on holding this same FIFO.
+    const Nodo antes = nodoDe(fifo);
     const struct {
         const char* option;
         QString said;
@@ -121,6 +171,7 @@
         ASSERT_TRUE(leido.finished);
         EXPECT_EQ(leido.code, 0) << leido.err.toStdString();
         EXPECT_FALSE(llegado.isEmpty()) << "nothing reached the reader";
+        EXPECT_TRUE(mismoNodo(antes, nodoDe(fifo))) << "the FIFO was replaced";
     }
 }
 
